When a check in the race-day result tests fails, the output often doesn't say what the helpers returned. A result that wrongly gets no class makes the stage test dereference a null pointer, which can end the whole run. A wrong grouping may show only a count or a bare FALSE, and the three negative rogaining checks fail with identical text.

Failures in the class, grouping and negative rogaining checks should show the class or groups found, or name the case. The no-class test should also have a class in its race that could wrongly be returned. No existing expectation should be weakened.

The checks in this test class state the right expectations, but several of them say little when they fail. The person reading a failed run then has to add debug output and run it again. My aim is that the first failure already shows what `classOfResult` or `recentResultGroups` returned, without changing what is expected of either.

The worst case is `classOfResultFollowsTheResultsStage`. It evaluates `classOfResult(race, day1)->name` directly inside `QCOMPARE`, and it does the same for `day2` and `untagged`. `classOfResult` returns a pointer, and the neighbouring test expects a null one in some cases. If a regression made it return null here, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, so there would be no comparison message and the remaining tests would not run.

A small static helper, `classNameOf`, solves this. It calls `classOfResult` and returns the class name, or the text `<no class>` when the pointer is null. Suppose `day2` wrongly got no class. Under the present lines the `->name` access goes through null. With the helper, `QCOMPARE` reports an actual value of `<no class>` against the expected `H35`, and the run continues. I considered a `QVERIFY` on the pointer before each comparison, but that doubles the number of checks and still reports only that something was false.

The second weakness is in the grouping checks. In the same test, `QCOMPARE(groups.size(), 2)` prints two numbers. Suppose both results landed under H21: the output would say 1 against 2 and nothing about which title survived or which results it holds. The index comparisons have a similar limit, because a list comparison in Qt Test reports a size mismatch or the first differing element, not the groups as a whole.

I therefore want a second helper, `describeGroups`, that writes the groups as a single line: each title in order, followed by its result indexes and their read times. For the correct outcome in the stage test, the line is `H21: 0 (10:00); H35: 1 (11:00)`. For the wrong outcome above, with the newest read-out first, it is `H21: 1 (11:00), 0 (10:00)`. The read times belong in the text because order within a group depends on them, so a sorting mistake can be recognised without looking up the index in the test data.

The helper has to survive bad input, since it matters most when the code under test is wrong. An index outside `race.results` must not trigger an assertion while the message is being built. I read the result with `QList::value`, which returns a default `PersonResult` for an index out of range. Its `readAt` is invalid and formats as empty text, so such an index appears with empty brackets. An empty list of groups gives `no groups` instead of a blank message.

To attach the description I use `QVERIFY2`, which prints the source text of the condition together with a message. The expected list is written inside the condition, so a failed title check shows the expected titles and the actual groups side by side. I rejected comparing the description with one expected string, because that would tie the expectations to a text format meant only for people. The equality conditions themselves stay the same: the title list, `{2, 0}` for the first group, and `{4, 5}` for the results with equal read times. The single-title comparisons remain `QCOMPARE`, which already prints both strings.

`classOfResultWithoutRunnerOrClass` needs slightly more than a message. Its race has no classes, so an implementation that wrongly fell back to the first class would find nothing and still pass, and there would be no name to print. I put one class, H21, into that race. None of the three results refers to it, so each must still get a null class: a lookup by id finds nothing for an absent id or for `gone`, and the random participant id matches no runner. The three results become named locals, so the text of a failed condition says which case it was, and the message gives the class that was returned.

The negative checks in `rogainingNeedsAKnownRogainingCourse` have another problem: the same expression, `!isRogainingResult(race, r)`, appears three times, so a failure can be told apart only by its line number. A short literal message for each one names the case: no course, a plain course, or an unknown course id. The final positive check has its own expression and needs no message.

What a test should pin down here is still the behaviour of the race-day helpers, so I don't plan separate tests for the two describing functions. They are private static members outside the slots section, so Qt Test does not run them as tests. Group descriptions are also built when every check passes, but the races hold only a handful of results, so the cost is negligible. Everything the helpers use comes from Qt types already in use, and no new include is needed.

@@ -30,6 +30,30 @@
         if (!stage.isEmpty())
             r.stageId = stage;
         return r;
+    }
+
+    // The name of the class a result counts under, or "<no class>" when there is none, so that an
+    // unexpected null class fails a check with a message instead of being dereferenced.
+    static QString classNameOf(const Race &race, const PersonResult &result)
+    {
+        const RaceClass *raceClass = classOfResult(race, result);
+        return raceClass ? raceClass->name : QStringLiteral("<no class>");
+    }
+
+    // The groups as text for failure messages: each title with its result indexes and their read
+    // times, as in "H21: 0 (10:00); H35: 1 (11:00)". An index out of range gets no time.
+    static QString describeGroups(const Race &race, const QList<RecentResultGroup> &groups)
+    {
+        QStringList parts;
+        for (const RecentResultGroup &g : groups) {
+            QStringList rows;
+            for (const qsizetype i : g.resultIndexes) {
+                const QDateTime readAt = race.results.value(i).readAt;
+                rows << QStringLiteral("%1 (%2)").arg(i).arg(readAt.toString(QStringLiteral("hh:mm")));
+            }
+            parts << g.title + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+        }
+        return parts.isEmpty() ? QStringLiteral("no groups") : parts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -82,17 +106,18 @@
         const PersonResult day1 = resultAt(p.id, QStringLiteral("10:00"), QStringLiteral("s1"));
         const PersonResult day2 = resultAt(p.id, QStringLiteral("11:00"), QStringLiteral("s2"));
         const PersonResult untagged = resultAt(p.id, QStringLiteral("12:00"));
-        QCOMPARE(classOfResult(race, day1)->name, QStringLiteral("H21"));
-        QCOMPARE(classOfResult(race, day2)->name, QStringLiteral("H35"));
-        QCOMPARE(classOfResult(race, untagged)->name, QStringLiteral("H21"));
+        QCOMPARE(classNameOf(race, day1), QStringLiteral("H21"));
+        QCOMPARE(classNameOf(race, day2), QStringLiteral("H35"));
+        QCOMPARE(classNameOf(race, untagged), QStringLiteral("H21"));
 
         race.results = {day1, day2};
         const QList<RecentResultGroup> groups = recentResultGroups(race);
-        QCOMPARE(groups.size(), 2);
+        const QString got = describeGroups(race, groups);
+        QVERIFY2(groups.size() == 2, qPrintable(got));
         QCOMPARE(groups[0].title, QStringLiteral("H21"));
-        QCOMPARE(groups[0].resultIndexes, QList<qsizetype> {0});
+        QVERIFY2((groups[0].resultIndexes == QList<qsizetype> {0}), qPrintable(got));
         QCOMPARE(groups[1].title, QStringLiteral("H35"));
-        QCOMPARE(groups[1].resultIndexes, QList<qsizetype> {1});
+        QVERIFY2((groups[1].resultIndexes == QList<qsizetype> {1}), qPrintable(got));
     }
 
     // There are three ways to get no class: the participant has none, its class id is absent from
@@ -104,9 +129,14 @@
         Participant unknownClass;
         unknownClass.classId = QStringLiteral("gone");
         race.participants = {noClass, unknownClass};
-        QVERIFY(!classOfResult(race, resultAt(noClass.id, QStringLiteral("10:00"))));
-        QVERIFY(!classOfResult(race, resultAt(unknownClass.id, QStringLiteral("10:00"))));
-        QVERIFY(!classOfResult(race, resultAt(QUuid::createUuid(), QStringLiteral("10:00"))));
+        // A class that none of the results may be given.
+        race.classes = {RaceClass {QStringLiteral("h21"), QStringLiteral("H21")}};
+        const PersonResult withoutClass = resultAt(noClass.id, QStringLiteral("10:00"));
+        const PersonResult withUnknownClass = resultAt(unknownClass.id, QStringLiteral("10:00"));
+        const PersonResult withoutRunner = resultAt(QUuid::createUuid(), QStringLiteral("10:00"));
+        QVERIFY2(!classOfResult(race, withoutClass), qPrintable(classNameOf(race, withoutClass)));
+        QVERIFY2(!classOfResult(race, withUnknownClass), qPrintable(classNameOf(race, withUnknownClass)));
+        QVERIFY2(!classOfResult(race, withoutRunner), qPrintable(classNameOf(race, withoutRunner)));
     }
 
     // Titles sort naturally, so H9 comes before H10. Two class ids with the same name form one
@@ -139,15 +169,22 @@
         QStringList titles;
         for (const RecentResultGroup &g : groups)
             titles << g.title;
-        QCOMPARE(titles,
-            (QStringList {QStringLiteral("D21"), QStringLiteral("H9"), QStringLiteral("H10"),
-                QStringLiteral("No class"), QStringLiteral("nybegynder")}));
-        QCOMPARE(groups[0].resultIndexes, (QList<qsizetype> {2, 0}));
+        const QString got = describeGroups(race, groups);
+        QVERIFY2((titles
+                     == QStringList {QStringLiteral("D21"), QStringLiteral("H9"), QStringLiteral("H10"),
+                         QStringLiteral("No class"), QStringLiteral("nybegynder")}),
+            qPrintable(got));
+        QVERIFY2((groups[0].resultIndexes == QList<qsizetype> {2, 0}), qPrintable(got));
         // Equal read-out times keep their stored order.
-        QCOMPARE(groups[3].resultIndexes, (QList<qsizetype> {4, 5}));
-    }
-
-    void noResultsNoGroups() { QVERIFY(recentResultGroups(Race()).isEmpty()); }
+        QVERIFY2((groups[3].resultIndexes == QList<qsizetype> {4, 5}), qPrintable(got));
+    }
+
+    void noResultsNoGroups()
+    {
+        Race race;
+        const QList<RecentResultGroup> groups = recentResultGroups(race);
+        QVERIFY2(groups.isEmpty(), qPrintable(describeGroups(race, groups)));
+    }
 
     // Only Missing splits count. They stay in split order, and the repeated 31 appears twice
     // rather than being merged.
@@ -177,11 +214,11 @@
         plain.id = QStringLiteral("p");
         race.courses = {score, plain};
         PersonResult r;
-        QVERIFY(!isRogainingResult(race, r));
+        QVERIFY2(!isRogainingResult(race, r), "result without a course");
         r.courseId = QStringLiteral("p");
-        QVERIFY(!isRogainingResult(race, r));
+        QVERIFY2(!isRogainingResult(race, r), "result on a plain course");
         r.courseId = QStringLiteral("missing");
-        QVERIFY(!isRogainingResult(race, r));
+        QVERIFY2(!isRogainingResult(race, r), "result with an unknown course id");
         r.courseId = QStringLiteral("r");
         QVERIFY(isRogainingResult(race, r));
     }
